The golden file tests say how a case's file is named but not that it stands in the folder of its suite and test. Pin that down, also for names that look like paths, and cover names with underscores, accented letters and the characters bordering the letter and digit ranges.

The header promises that a case's golden file is FOLDER/SUITE/TEST/NAME.stderr, and `PathOf` is the function that gives this path. The table of names goes through `FileNameOf` alone, so it says nothing about the folders. A slip that swaps suite and test, or drops one, would probably show up only as missing golden files elsewhere. An update would then write them in the wrong place, and later checks would agree with it.

The cases near the end of the table use spaces, a plus sign, a comma, a colon and a few raw bytes. I want a name made of the characters next to the ranges, because an off-by-one comparison fails there first. `@A[Z`a{z/0:9` has to become `a-z-a-z-0-9.stderr`: the leading `@` gives no hyphen, and each other neighbour gives one. `a caf\xc3\xa9 tag` has to become `a-caf-tag.stderr`, since the two bytes of the accented letter and the space after them are one run of other bytes. An underscore is also just another byte, so `tag_name, 2nd` gives `tag-name-2nd.stderr`.

For the folder I add a test that takes the path relative to `golden_file::Folder` and compares it as text. Comparing whole strings would also work, but it would depend on whether the configured folder ends in a slash, which is not the point here. Writing out the suite and test names is deliberate: taking them from GoogleTest at run time could repeat the mistake the test should catch. The price is that renaming the test means changing that string too.

`../ui/tag.html` has to land at `ui-tag-html.stderr` directly under the test's folder, and `/tmp/tag` at `tmp-tag.stderr` beside it, so slashes and dots in a name add no folders. The three names in this test make three different files, because two cases of one test may not share one. The test only asks for paths, so it needs no golden files of its own.

@@ -28,11 +28,29 @@
         {"\\8 is not an escape", "8-is-not-an-escape.stderr"},
         {"1 + 20 diagnostics, then how many more", "1-20-diagnostics-then-how-many-more.stderr"},
         {"no hint: a value that starts with ui:", "no-hint-a-value-that-starts-with-ui.stderr"},
+        {"../ui/tag.html", "ui-tag-html.stderr"},
+        {"tag_name, 2nd", "tag-name-2nd.stderr"},
+        {"a caf\xc3\xa9 tag", "a-caf-tag.stderr"},
+        // The bytes just outside A to Z, a to z and 0 to 9.
+        {"@A[Z`a{z/0:9", "a-z-a-z-0-9.stderr"},
         {"after \xe2\x80\xae and \x1b[31m, \xff", "after-and-31m.stderr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(golden_file::FileNameOf(c.Name), c.FileName) << test_support::Escaped(c.Name);
     }
+}
+
+TEST(GoldenFile, StandsInTheFolderOfItsTest) {
+    const auto belowFolder = [](const std::string& caseName) {
+        const std::filesystem::path path = golden_file::PathOf(caseName);
+        return path.lexically_relative(golden_file::Folder).generic_string();
+    };
+    // The suite, then the test, written out rather than asked of GoogleTest.
+    const std::string testFolder = "GoldenFile/StandsInTheFolderOfItsTest/";
+    EXPECT_EQ(belowFolder("an empty tag"), testFolder + "an-empty-tag.stderr");
+    // A name that looks like a path adds no folder and leaves none.
+    EXPECT_EQ(belowFolder("../ui/tag.html"), testFolder + "ui-tag-html.stderr");
+    EXPECT_EQ(belowFolder("/tmp/tag"), testFolder + "tmp-tag.stderr");
 }
 
 TEST(GoldenFile, FailsWhereTheBytesDiffer) {
